The Plan page tests fetch the channel page's option list by casting control 710 in two tests, and one test spells out the loop that collects the list's entries twice. State both in one place, so the before and after readings cannot drift apart. Every check stays as strict as it is.

PaintLeavesTheChannelPageSelectionAlone gets the option list through static_cast<QComboBox*>(f.page->control(710)), then walks it with a for loop to fill items. After the paint rounds it walks the list again with the same loop to fill after, and compares the two. ChannelTwentyOnModelSDrawsWithoutTouchingTheTable repeats the cast inside an assertion. The number 710 and the cast to QComboBox are therefore stated twice. The comparison also rests on two hand-written loops that have to stay identical to mean anything.

I want the lookup and the loop in PlanFixture, because that is where the tests already get tick and renderPlan, and because the fixture holds the page pointer the lookup needs. A free function taking a QComboBox would remove the repeated loop but leave the cast and the number in both tests. A local lambda in the paint test would have the same limit. Two small members, optionList for the control and optionTexts for its entries, cover both kinds of repetition. The paint test still needs the list itself for currentIndex and currentText, so it keeps its list variable.

The results do not change. Suppose the list holds "Voltage 10 V" and "Digital input". The present loop gives those two strings in that order, and optionTexts gives the same two, because it appends itemText(i) for i from 0 up to count(). If a paint left only "Digital input" in the list, the second reading would hold one string and EXPECT_EQ would fail, just as it does now. An empty list gives an empty QStringList either way.

One detail differs: the second reading asks the page for control 710 again instead of going through the pointer taken before the paints. The page probably keeps one option list for its whole life, and the test already relies on that when it uses list after the rounds, so both routes should reach the same widget. No new test is needed, since the existing assertions on the entries, the current index and the text "Network" exercise both members.

@@ -110,6 +110,14 @@
             for (auto& commit : host.commitEdits) commit(kInputsTab);
             QCoreApplication::processEvents();
         }
+    }
+    // The channel page's option list, and the texts of its entries in order.
+    QComboBox* optionList() { return static_cast<QComboBox*>(page->control(710)); }
+    QStringList optionTexts() {
+        const QComboBox* list = optionList();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
     }
     // The plan widget painted into an image, as the screen shows it.
     QImage renderPlan() {
@@ -170,9 +178,8 @@
     f.page->rebuildChannelTabs(true);
     f.page->selectPage(2);
     f.tick(2);
-    auto* list = static_cast<QComboBox*>(f.page->control(710));
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    const QComboBox* list = f.optionList();
+    const QStringList items = f.optionTexts();
     const int current = list->currentIndex();
     ASSERT_EQ(list->currentText(), QStringLiteral("Voltage 10 V"));
     const std::string composed = f.page->composedDefinition();
@@ -183,9 +190,7 @@
         (void)f.plan->shownPlan();
         f.tick(2);
     }
-    QStringList after;
-    for (int i = 0; i < list->count(); ++i) after << list->itemText(i);
-    EXPECT_EQ(after, items);
+    EXPECT_EQ(f.optionTexts(), items);
     EXPECT_EQ(list->currentIndex(), current);
     EXPECT_EQ(f.page->composedDefinition(), composed);
     EXPECT_EQ(channelValues(f.table()), before);
@@ -202,7 +207,7 @@
     f.page->selectPage(20);
     f.tick(2);
     ASSERT_EQ(f.page->selectedPageId(), 20);
-    ASSERT_EQ(static_cast<QComboBox*>(f.page->control(710))->currentText(), QStringLiteral("Network"));
+    ASSERT_EQ(f.optionList()->currentText(), QStringLiteral("Network"));
     const auto before = channelValues(f.table());
     // The channel page's picture of a20: board, option picture and the b network's marks.
     QWidget* picture = f.page->control(712);
